The SafeTree tests promise that no deletion below the root ever reaches the canary folder or rootX, but for folder removals that promise is barely tested. Neither neighbour holds an empty folder, so a RemoveEmptyFolder call that went astray would find nothing it could remove and the canary check would still pass.

We want a stray folder removal to leave a visible loss. It should be tested against paths that leave the tree, links, a folder or the root swapped for a link, bind mounts, and a tree whose own folder is empty. The existing checks stay.

The fixture's comment says that no deletion below root may ever touch canary or rootX, and ExpectCanaryIntact is the check behind it. SetUp, however, gives canary three files and rootX one, and the only folder it makes with MakeDirs is root/empty. SafeTree has two kinds of deletion, and only DeleteFile has anything to hit outside the root. RemoveEmptyFolder takes empty folders only, and there are none in canary or rootX.

So the canary check is blind to half of what it claims to guard. Suppose RemoveEmptyFolder(root + "/../canary/f1") escaped the tree and reached the real canary/f1. Removing a file as a folder fails with ENOTDIR, all four names in the list still exist, and ExpectCanaryIntact passes. An escape that hit canary itself would fail with ENOTEMPTY and also leave no trace. The outcome comparison would probably still notice in that test, but the check that is meant to show the damage shows nothing.

The smallest cure is to put an empty folder where a stray removal could land. I add canary/empty and rootX/empty beside root/empty and put both names in ExpectCanaryIntact. If the path root + "/../canary/empty" were now followed out of the tree, the removal would succeed, Exists(dir / "canary/empty") would be false, and the failure would read "canary/empty was reached from below root". Existing tests that call ExpectCanaryIntact get the stronger check without changing, because nothing they are allowed to do touches those two folders.

I considered leaving the fixture alone and only asserting more outcomes. That is weaker, because an outcome is what SafeTree says about itself, while the canary shows what happened on disk. In the swap test the second call on the already used tree has no asserted outcome at all, since it may rightly reach the folder it opened earlier. There the canary is the only judge, so it has to be able to lose something.

For paths that leave the tree, I add the empty folders to the rows next to the files: directly outside, under the name that shares the root's prefix, and through ".." at two depths. The loop already demands kOutside from both DeleteFile and RemoveEmptyFolder, and the new rows leave the tree in the same way as the file rows do. The root itself is in that list too, but it is full, so rmdir would refuse it anyway. A second tree made on root/empty covers the case where the configured folder is empty and could really go. Asking that tree to remove its own folder, with or without a trailing slash, must give kOutside and leave the folder standing.

Links need two separate cases. One is passing through a link: root + "/link/empty" must be kOutside, and so must root + "/link/../canary/empty". The second path is interesting because a kernel lookup that follows the link ends in the real canary/empty, so it is a path on which a careless resolution does harm. The other case is a link as the last name. The present check uses a link to canary, which is not empty, so I add a link to canary/empty. RemoveEmptyFolder must still answer ENOTDIR, the link must stay, and DeleteFile must then remove just the link.

In the swap test, sub needs an empty folder of its own before it is renamed, so that after the swap the path root + "/sub/empty" has a namesake behind the link. The fresh tree must refuse that path with kOutside, as it does for f2. For the tree that already holds sub open I use a separate SafeTree rather than reusing used. The DeleteFile call on used may drop or move its held position, and then the folder removal would no longer start from an open sub. A Stat of sub/empty before the swap probably leaves the cursor there, as it has to reach the parent folder first.

When the root itself is swapped for a link, the result is firm: direct was made before the rename and works from its own descriptor. RemoveEmptyFolder(root + "/empty") must therefore succeed on moved/empty while canary/empty, now found under the same path, survives. Without canary/empty a removal that strayed to the canary's side would find nothing to take there, and the canary check would show no loss.

For bind mounts, bound shows canary, so root + "/bound/empty" is canary/empty seen through the mount and must give OtherMount, just as the file bound/f1 does. For bound itself I only demand that the removal is not done. The kernel refuses to remove a mount point, but whether SafeTree reports OtherMount or Failed for it is not something this test should decide. I also check that root/empty is still there after the refused "/bound/../empty".

What remains is housekeeping. The fixture comment has to say why the neighbours hold an empty folder, or someone may later tidy it away as unused. I keep every existing expectation and leave sub/empty out of SetUp, because tests that expect sub to become empty once its known contents are gone would be disturbed by another folder in it. The swap test makes that folder for itself.

@@ -30,17 +30,22 @@
 
 // root/ holds top.txt, sub/f1, sub/f2, sub/deep/f, empty/; canary/ beside it
 // holds files of the same names, and rootX/ a file under a name that shares
-// the root's prefix. No deletion below root may ever touch canary or rootX.
+// the root's prefix. Both also hold an empty folder, the only thing that a
+// folder removal gone astray could take: without it, such a removal would
+// fail on its own and leave no trace. No deletion below root may ever touch
+// canary or rootX.
 class SafeTreeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"root/top.txt", "root/sub/f1", "root/sub/f2", "root/sub/deep/f", "canary/f1",
                              "canary/f2", "canary/top.txt", "rootX/top.txt"})
       testing::WriteFile(dir / name, name);
-    testing::MakeDirs(dir / "root/empty");
+    for (const char* name : {"root/empty", "canary/empty", "rootX/empty"})
+      testing::MakeDirs(dir / name);
   }
   void ExpectCanaryIntact() {
-    for (const char* name : {"canary/f1", "canary/f2", "canary/top.txt", "rootX/top.txt"})
+    for (const char* name : {"canary/f1", "canary/f2", "canary/top.txt", "canary/empty", "rootX/top.txt",
+                             "rootX/empty"})
       EXPECT_TRUE(Exists(dir / name)) << name << " was reached from below root";
   }
 
@@ -93,10 +98,20 @@
       root,                             // the root itself
       root + "/",
       "top.txt",                        // relative
+      dir / "canary/empty",             // the same ways out, to folders that a removal could take
+      dir / "rootX/empty",
+      root + "/../canary/empty",
+      root + "/sub/../../canary/empty",
   };
   for (const auto& path : rows) {
     EXPECT_EQ(tree.DeleteFile(path).outcome, kOutside) << path;
     EXPECT_EQ(tree.RemoveEmptyFolder(path).outcome, kOutside) << path;
+  }
+  // A tree whose own folder is empty: only the rule keeps that folder, not its contents.
+  SafeTree hollow(root + "/empty");
+  for (const std::string& path : {root + "/empty", root + "/empty/"}) {
+    EXPECT_EQ(hollow.RemoveEmptyFolder(path).outcome, kOutside) << path;
+    EXPECT_TRUE(Exists(root + "/empty")) << path;
   }
   // A NUL would cut the name short for the system call.
   EXPECT_EQ(tree.DeleteFile(root + std::string("/top.txt\0x", 10)).error, EINVAL);
@@ -144,6 +159,15 @@
   // Through a link is out of the tree; the link itself is a file, no folder.
   EXPECT_EQ(tree.DeleteFile(root + "/link/f1").outcome, kOutside);
   EXPECT_EQ(tree.RemoveEmptyFolder(root + "/link").error, ENOTDIR);
+  EXPECT_EQ(tree.RemoveEmptyFolder(root + "/link/empty").outcome, kOutside);
+  // Followed by the kernel, this one would end in the real canary/empty.
+  EXPECT_EQ(tree.RemoveEmptyFolder(root + "/link/../canary/empty").outcome, kOutside);
+  // A link to an empty folder is no empty folder either.
+  ASSERT_EQ(symlink((dir / "canary/empty").c_str(), (root + "/emptylink").c_str()), 0);
+  EXPECT_EQ(tree.RemoveEmptyFolder(root + "/emptylink").error, ENOTDIR);
+  EXPECT_TRUE(Exists(root + "/emptylink"));
+  EXPECT_TRUE(tree.DeleteFile(root + "/emptylink").done());
+  EXPECT_FALSE(Exists(root + "/emptylink"));
   FolderListing listing;
   EXPECT_EQ(tree.List(root + "/link", listing).outcome, kOutside);
   EXPECT_TRUE(listing.empty());
@@ -160,11 +184,20 @@
   ASSERT_TRUE(used.DeleteFile(root + "/sub/f1").done());
   SafeTree fresh(root);      // opens sub anew after the swap
 
+  testing::MakeDirs(root + "/sub/empty");  // has a namesake in canary, as f2 has
+  SafeTree usedForFolder(root);            // has just looked into sub, for the folder removal
+  EntryStat st;
+  ASSERT_TRUE(usedForFolder.Stat(root + "/sub/empty", st).done());
+
   std::filesystem::rename(root + "/sub", root + "/moved");
   ASSERT_EQ(symlink((dir / "canary").c_str(), (root + "/sub").c_str()), 0);
 
   EXPECT_EQ(fresh.DeleteFile(root + "/sub/f2").outcome, kOutside);
-  used.DeleteFile(root + "/sub/f2");  // may still reach the folder it opened, never the link's target
+  EXPECT_EQ(fresh.RemoveEmptyFolder(root + "/sub/empty").outcome, kOutside);
+  // These may still reach the folder they opened, never the link's target:
+  // the canary alone tells.
+  used.DeleteFile(root + "/sub/f2");
+  usedForFolder.RemoveEmptyFolder(root + "/sub/empty");
   ExpectCanaryIntact();
 }
 
@@ -181,7 +214,9 @@
   ASSERT_EQ(symlink((dir / "canary").c_str(), root.c_str()), 0);
   EXPECT_TRUE(direct.DeleteFile(root + "/top.txt").done());
   EXPECT_TRUE(direct.DeleteFile(root + "/sub/f2").done());
+  EXPECT_TRUE(direct.RemoveEmptyFolder(root + "/empty").done());
   EXPECT_FALSE(Exists(dir / "moved/top.txt"));
+  EXPECT_FALSE(Exists(dir / "moved/empty"));
   ExpectCanaryIntact();
 }
 
@@ -225,7 +260,10 @@
     EXPECT_EQ(tree.Stat(path, st).outcome, TreeOutcome::OtherMount) << path;
   }
   EXPECT_EQ(tree.DeleteFile(root + "/bound/f1").outcome, TreeOutcome::OtherMount);
+  EXPECT_EQ(tree.RemoveEmptyFolder(root + "/bound/empty").outcome, TreeOutcome::OtherMount);
+  EXPECT_FALSE(tree.RemoveEmptyFolder(root + "/bound").done());
   EXPECT_EQ(tree.RemoveEmptyFolder(root + "/bound/../empty").outcome, TreeOutcome::OtherMount);
+  EXPECT_TRUE(Exists(root + "/empty"));
   EXPECT_TRUE(tree.DeleteFile(root + "/sub/f1").done());  // the rest of the tree is reached as before
   ExpectCanaryIntact();
 }
